The guide test compares what it extracts from the guide with the literals it extracts from the sources, but nothing pins that extraction itself. A quote, key or option that goes unread would go unchecked. Cover the reading of guide notation and source literals with small samples.

The opening comment promises that quoted texts, named keys and shown options agree with the program, and the first slot is the data function for the quotes. That slot only declares a `quote` column and loops over texts, so its rows probably come from what `Quotes` returns, and the key and option checks probably work the same way with `KeyGroups` and `Options`. A helper that reads too little therefore produces fewer rows instead of a failure. Nothing in the opening comment says that the helpers themselves are checked.

I prefer fixed samples to a minimum row count for the real guide. A count would have to follow every rewrite of the guide, and it would not say which notation was missed. I put the two new slots ahead of the quote check, because Qt Test runs slots in declaration order and a broken helper is then reported before the checks that depend on it. The opening comment gains a sentence about this.

The samples concentrate on cases that are easy to lose. For quotes, these are a line break inside the quote, padding spaces and a repeat: `«Ouvrir\n  un fichier», « Quitter », «Quitter»` must give `Ouvrir un fichier` and a single `Quitter`. For keys, `<Alt>+<F>` must stay one group. For options, `--build` on a `cmake` line must be ignored, while `--deux` on a `velunda` line must be found. Today no slot states these results; with the new slots, any other result fails a `QCOMPARE`.

On the source side, the sample holds two adjacent literals, a quote as a character literal and an escaped quote. It must give `&Ouvrir` and `n"1`. `AsShown` must turn `  &Ouvrir && fermer ` into `Ouvrir & fermer`, so that a mnemonic disappears but a doubled ampersand survives as one. The expected lists need their own parentheses, because the preprocessor would otherwise split the `QCOMPARE` arguments at the commas inside the braces.

@@ -1,6 +1,7 @@
 // The guide and the Features text against the program: every text the guide quotes between
 // « and » is a text of the program, every key it names is a key the program acts on, every
-// option it shows exists, and the table of contents matches the chapters.
+// option it shows exists, and the table of contents matches the chapters. The functions that
+// read the guide and the sources are first checked on short samples.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -133,6 +134,22 @@
   Q_OBJECT
 
  private slots:
+  // A text the readers miss gets no check, so samples pin what they find.
+  void guideNotationIsRead() {
+    QCOMPARE(Quotes(QStringLiteral("«Ouvrir\n  un fichier», « Quitter », «Quitter»")),
+             (QStringList{"Ouvrir un fichier", "Quitter"}));
+    QCOMPARE(KeyGroups(QStringLiteral("<F2>, <Alt>+<F>, <F2>")),
+             (QStringList{"<F2>", "<Alt>+<F>"}));
+    QCOMPARE(Options(QStringLiteral("Avec --un-mot :\n$ cmake --build .\n$ velunda --deux")),
+             (QStringList{"un-mot", "deux"}));
+  }
+  // Adjacent literals joined, quotes in character literals skipped, escapes undone.
+  void sourceLiteralsAreRead() {
+    QCOMPARE(Literals(QStringLiteral("f(\"&Ouv\"\n  \"rir\", '\"', \"n\\\"1\");")),
+             (QStringList{"&Ouvrir", "n\"1"}));
+    QCOMPARE(AsShown(QStringLiteral("  &Ouvrir && fermer ")), QStringLiteral("Ouvrir & fermer"));
+  }
+
   void quotedTextsExistInTheProgram_data() {
     QTest::addColumn<QString>("quote");
     for (const auto& [name, text] :
